The 3-D Secure page tests only ever fill the template with answers that contain no percent signs. In the template, "%%" and "%@" have a meaning, but server text such as "5%% of %@" is plain data and must reach the page exactly as sent. Nothing checks this today. The check of the bundle's own page also fills it with an empty object only, so it would miss an answer that altered the hashed script or style. Please cover percent codes in answers when filling, writing the JSON, making the page and checking the bundle's page.

The fill cases vary the page but always pass the same JSON, `{"k":1}`. The `make` test uses an answer whose only value is "a b", and the bundle page is filled with `{}`. None of these answers contains a percent sign, so the tests describe how the template's codes are read and say nothing about the same codes arriving inside the answer.

That matters because the contract in the header speaks of the template: its first "%@" receives the JSON and each "%%" in it becomes "%". A version of `fill` that skipped "%%" pairs to find the placeholder, inserted the JSON there first and then replaced "%%" across the whole result would still satisfy every `{"k":1}` case. With the JSON `{"k":"5%% of %@"}` and the page "%@", such a version would give `{"k":"5% of %@"}`, which is still valid JSON but carries a different value. The correct result is the JSON itself, byte for byte, and that is what I want to pin down.

For `fill` I prefer a separate test to another column in the existing table. The table is about the page's codes with a constant answer, while the new question is about the answer. The page "1%% %@ 2%% %@" shows both sides at once: the page's own "%%" before and after the placeholder become "%", the answer is copied whole, and the second "%@" of the page stays as text, although the answer also contains one.

The seams between the answer and the page need their own cases. If the page is "%@@" and the inserted text is "5%", the output is "5%@", where a percent from the answer sits next to an at sign from the page. If the page is "%@%%", the output is "5%%", one percent from each source. A second pass over the output would misread either of these pairs, even if it handled codes lying entirely inside the answer. The text "5%" is not JSON, but `fill` takes any text, and the short value makes the seam easy to see.

`answerJson` deserves a check of its own, because one could also protect percents by doubling or escaping them while writing the JSON. The header lists the characters that are escaped for HTML safety, and the percent sign is not among them. So `{"pct": "5%%,%@"}` must come out as `{"pct":"5%%,%@"}`. Without this check, a doubling in the writer and a rescan in `fill` could hide each other until only one of them changes.

For `make`, the present block asserts that the finished page contains no "%@". That is right for the answer "a b" and has to stay, so I cannot simply put percent codes into the shared answer. A second answer in the same environment keeps that check intact. With the id "5%% of %@", the page must contain `var answer = {"id":"5%% of %@"};`, and the template's own "width: 100%;" must still be read correctly.

The bundle page has a related gap. Its hashes are computed from the page as filled with `{}`. If the placeholder ever moved into the inline script, a policy written for the `{}` version would still match in this test, while any other answer would change the script's bytes and therefore its hash. Filling the page a second time with `{"k":"5%% of %@"}` and comparing the inline script and style bodies with those of the first fill closes that gap. I compare bodies rather than hashes because a difference is then readable in the failure output.

Equal bodies alone would also be satisfied if the answer landed outside any script, so I also require the answer to stand inside the JSON data block, before that block's closing tag. I search for the answer between the two positions and do not demand that it fill the block exactly, since line breaks around the placeholder are harmless. If the answer is absent, the search returns `npos`, which is not below the end position, so the check fails as it should. The production code needs no change: these expectations follow from its documented behaviour.

@@ -38,6 +38,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AuthenticationPage::fill(c.page, "{\"k\":1}"), c.filled) << c.page;
+}
+
+// The answer is data, not template text: percent codes inside it are copied as they stand, while
+// the page's own codes on either side of it are still read.
+TEST(AuthenticationPage, CopiesPercentCodesInTheAnswerUnread) {
+    const std::string json = "{\"k\":\"5%% of %@\"}";
+    EXPECT_EQ(AuthenticationPage::fill("%@", json), json);
+    EXPECT_EQ(AuthenticationPage::fill("1%% %@ 2%% %@", json), "1% " + json + " 2% %@");
+    // A percent that ends the inserted text forms no code with the page's next character.
+    EXPECT_EQ(AuthenticationPage::fill("%@@", "5%"), "5%@");
+    EXPECT_EQ(AuthenticationPage::fill("%@%%", "5%"), "5%%");
 }
 
 // The JSON is written inside a script element, where a raw "</script>" in a value would end the
@@ -62,6 +73,12 @@
     auto back = plat::parseJson(*json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plat::Any(answer));
+
+    // Percent codes are neither doubled nor escaped: the JSON is not template text.
+    const plat::Dict percents = {{"pct", "5%%,%@"}};
+    auto percentJson = AuthenticationPage::answerJson(percents);
+    ASSERT_TRUE(percentJson);
+    EXPECT_EQ(*percentJson, "{\"pct\":\"5%%,%@\"}");
 
     // The bytes FF FE are not valid UTF-8, so no JSON text can be written and the result is empty.
     const plat::Dict unwritable = {{"bad", std::string("\xff\xfe")}};
@@ -83,6 +100,13 @@
         EXPECT_NE(page->find("var answer = {\"id\":\"a b\"};"), std::string::npos);
         EXPECT_NE(page->find("width: 100%;"), std::string::npos);
         EXPECT_EQ(page->find("%@"), std::string::npos);
+
+        // Percent codes that come with the answer reach the page unchanged.
+        const plat::Dict percentAnswer = {{"id", "5%% of %@"}};
+        auto percentPage = AuthenticationPage::make(percentAnswer);
+        ASSERT_TRUE(percentPage);
+        EXPECT_NE(percentPage->find("var answer = {\"id\":\"5%% of %@\"};"), std::string::npos);
+        EXPECT_NE(percentPage->find("width: 100%;"), std::string::npos);
     }
     {
         plat::TestEnv::Options options;
@@ -159,6 +183,17 @@
     text << in.rdbuf();
     // The engine hashes the page as filled, "%%" already read as "%".
     const std::string page = AuthenticationPage::fill(text.str(), "{}");
+
+    // The policy's hashes are fixed, so the answer must not change the inline script or style: it
+    // stands in the JSON data block, percent codes included.
+    const std::string answer = "{\"k\":\"5%% of %@\"}";
+    const std::string answered = AuthenticationPage::fill(text.str(), answer);
+    for (const char* tag : {"script", "style"})
+        EXPECT_EQ(inlineBodies(answered, tag), inlineBodies(page, tag)) << tag;
+    const auto block = answered.find("<script type=\"application/json\" id=\"vemo-3ds-instruction\">");
+    ASSERT_NE(block, std::string::npos) << "the page has no data block for the answer";
+    // A missing answer gives npos, which is never below the block's end.
+    EXPECT_LT(answered.find(answer, block), answered.find("</script>", block));
 
     const std::regex meta("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">");
     std::smatch found;
